Date-times in the settings file do not survive a regional short date format that puts blanks between its parts, such as "yyyy. mm. dd.". The text is cut at its first blank, so a moment the program stored itself reads as the caller's default. Such date-times should read back correctly, and plain dates should tolerate blanks beside their separators too. Invalid dates and date-times are a second problem: today they go through the ordinary formatting, although they have no date to show. They should be stored as empty text, so that reading them gives the caller's default.

The stored text of a date-time is the short date, a blank and the long time, and the short date follows whatever regional format is in force. Nothing in formatSettingsDateTime restricts that format, so the date part may contain blanks of its own. The reader, however, assumes that the first blank in the text is the one between date and time. The two functions are meant to be inverses, and they stop being so as soon as the short date contains a blank.

Take the picture "yyyy. mm. dd." with 2024-03-15 08:05:09. The stored text is "2024. 03. 15. 8:05:09". The present parseSettingsDateTime finds the blank at index 5 and hands "2024." to parseDate. That is a year without month or day, so it should give nothing, and the function returns std::nullopt. At exactly midnight the text is "2024. 03. 15.", which contains blanks too and fails in the same way.

The failure is quiet, because an unreadable value reads as the default. The program saves a moment, reads it later and behaves as if nothing had been saved. The formats come from the language file at start-up, so a different language file is enough to cause this. The event scan stores its last verification time with this encoding, which makes a lost value more than cosmetic.

I could make the writer strip the blanks from the date, but that would change the stored text, and text already saved would remain unreadable. I could also count the blanks in the short date picture and split after that many. Quoted text in a picture and a value adjusted by hand both make that count unreliable. Letting the reader try the possible splits needs no knowledge of the picture at all.

So the new loop goes through the blanks from left to right and accepts the first one that has a readable date before it and a readable time after it. For "2024. 03. 15. 8:05:09" the first blank leaves only a year in front. The second leaves "15. 8:05:09" behind it, which is no time. The third gives the date "2024. 03. 15." and the time "8:05:09", so the result is the moment that was stored.

The direction matters for compatibility. Text with a blank that reads today has a date before its first blank and a time after it, so the loop accepts that same split on its first pass. "2024.03.15 8:05:09" therefore gives the same moment as before. A time with a marker, such as "8:05:09 Du", is still passed whole to parseTime, because the blank before the marker comes later in the text and is not reached.

If no blank separates a date from a time, the whole text is tried as a date and the result is midnight. That covers "2024.03.15", where the loop body does not run at all, and "2024. 03. 15.", where the loop finds no time. This attempt has to come after the loop rather than depend on the absence of a blank, since a date alone may now contain blanks. Text such as "2024.03.15 rubbish" should still be unreadable, because its last part is not a number.

Finding the right split is not enough if parseDate then stumbles over the blanks inside the date. It is declared to split by the date separator and to accept a trailing separator, but nothing is promised about blanks. I prefer not to rely on that, so parseSpacedDate trims each part and joins the parts again. "2024. 03. 15." then reaches parseDate as "2024.03.15.", which is a form it is declared to accept.

Removing every blank from the date would be shorter, but it would be wrong. "2024.03.1 5" would turn into the fifteenth of March, although the text is malformed. Trimming the parts leaves "1 5" as it is, so parseDate can reject it. If the regional separator is itself a blank, splitting and joining reproduce the text, and the loop still finds the split between date and time.

readDate should go through the same helper, because writeDate stores the same short date. Whether parseDate already copes with blanks there still has to be checked, but with the helper the answer no longer matters. The tolerance also applies to values edited by hand: "2024. 03. 15." is readable under the default format, and so is a date-time with two blanks before the time. Neither reading conflicts with another meaning of the text.

The other break in the round trip is on the writing side. A default-constructed QDateTime has an invalid date and a null time. The null time is not equal to QTime(0, 0), so the present code formats both halves, and writeDate likewise passes an invalid QDate straight to formatShortDate. Whatever text results cannot stand for a real date. Empty text is the natural encoding for no date, since it reads back as the default, just as a missing key does. Throwing would add a failure that callers do not expect, and skipping the write would leave an old date in force.

In formatSettingsDateTime I test value.date().isValid() rather than value.isValid(). A local time that falls into the hour skipped by a clock change may count as invalid in some Qt versions while it still has a usable date and time. Such a value is formatted today and should continue to be. Only a value without a date gives empty text, and a comparison of that result with a real stored text still comes out unequal.

A test should apply regional formats with "yyyy. mm. dd." and pin the round trip of 2024-03-15 08:05:09, of midnight on the same day and of a plain date. It should then restore the defaults, because the formats are process-wide. Under the default formats it should check that "2024.03.1 5" gives the default through both readDate and readDateTime. Finally, writing QDate() and QDateTime() over existing values should make the matching readers return the default they are given.

@@ -2,12 +2,16 @@
  * Stores settings values as text in an IniFile. Integers, flags, dates and date-times are encoded
  * on write and decoded on read, with a caller-supplied default for anything missing or unreadable.
  * Dates go through the process-wide regional formats, so the stored text follows whatever formats
- * are in force at the call. Every write funnels through writeTexts, which reports each outcome to
- * the optional observer before a failure propagates.
+ * are in force at the call, including any blanks they put between the parts of a date. An invalid
+ * date or date-time is stored as empty text, which reads back as the caller's default. Every write
+ * funnels through writeTexts, which reports each outcome to the optional observer before a failure
+ * propagates.
  */
 #include "settings/settings_file.h"
 
 #include "settings/regional_formats.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -28,9 +32,26 @@
     return value;
 }
 
+// Reads a date that may have blanks beside its separators, as the picture "yyyy. mm. dd." writes
+// them. Each part is trimmed and the parts are joined again, so "2024. 03. 15." reaches parseDate
+// as "2024.03.15.". A blank inside a part stays, so "2024.03.1 5" is not taken for the 15th. When
+// the separator is itself a blank, the parts hold no blanks and the text is passed on unchanged.
+std::optional<QDate> parseSpacedDate(const QString& text) {
+    const QChar separator = regionalFormats().dateSeparator;
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parseDate(parts.join(separator));
+}
+
 } // namespace
 
 QString formatSettingsDateTime(const QDateTime& value) {
+    // Without a date there is nothing to format; the empty text reads back as the default. The
+    // date is asked rather than value.isValid(), which may also reject a local time skipped by a
+    // clock change, and such a value still has a date and a time to store.
+    if (!value.date().isValid())
+        return QString();
     const QString date = formatShortDate(value.date());
     // A value at exactly midnight is stored as the date alone, and parseSettingsDateTime reads
     // such text back as midnight.
@@ -42,18 +63,24 @@
 
 std::optional<QDateTime> parseSettingsDateTime(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Splits at the first blank only, so everything after it, including an AM/PM marker, goes to
-    // parseTime.
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const std::optional<QDate> date = parseDate(blank < 0 ? trimmed : trimmed.left(blank));
+    // The date may contain blanks itself, so the first blank need not be the one before the time.
+    // Takes the first blank with a date before it and a time after it. Everything after that blank,
+    // including an AM/PM marker, goes to parseTime.
+    for (qsizetype blank = trimmed.indexOf(u' '); blank >= 0;
+         blank = trimmed.indexOf(u' ', blank + 1)) {
+        const std::optional<QDate> date = parseSpacedDate(trimmed.left(blank));
+        if (!date)
+            continue;
+        const std::optional<QTime> time = parseTime(trimmed.mid(blank + 1));
+        if (time)
+            return QDateTime(*date, *time);
+    }
+    // No blank separates a date from a time: the text is a date alone, meaning midnight, or it is
+    // unreadable.
+    const std::optional<QDate> date = parseSpacedDate(trimmed);
     if (!date)
         return std::nullopt;
-    if (blank < 0)
-        return QDateTime(*date, QTime(0, 0));
-    const std::optional<QTime> time = parseTime(trimmed.mid(blank + 1));
-    if (!time)
-        return std::nullopt;
-    return QDateTime(*date, *time);
+    return QDateTime(*date, QTime(0, 0));
 }
 
 SettingsFile::SettingsFile(QString path, WriteObserver writeObserver)
@@ -77,7 +104,8 @@
 
 QDate SettingsFile::readDate(const QString& section, const QString& key,
                              const QDate& defaultValue) const {
-    return parseDate(file.readString(section, key, QString())).value_or(defaultValue);
+    // writeDate stores the blanks of the short date format too, so they are accepted here.
+    return parseSpacedDate(file.readString(section, key, QString())).value_or(defaultValue);
 }
 
 QDateTime SettingsFile::readDateTime(const QString& section, const QString& key,
@@ -116,7 +144,8 @@
 }
 
 void SettingsFile::writeDate(const QString& section, const QString& key, const QDate& value) const {
-    write(section, key, formatShortDate(value));
+    // As in formatSettingsDateTime, an invalid date becomes empty text and replaces any older date.
+    write(section, key, value.isValid() ? formatShortDate(value) : QString());
 }
 
 void SettingsFile::writeDateTime(const QString& section, const QString& key,
